The colour code hides its own fallbacks. An out-of-range "Contrast" or "TextBrightness" default is replaced by 1 without a word, and a text brightness of 0 is quietly overwritten in the user defaults with the contrast's value. XYZ input that is not finite becomes black, and a hue that fits no HSV sector becomes a grey. Someone looking at wrong colours has nothing to go on.

We want log messages for these cases, and for the contrast settings taking effect or changing. Repeated bad colour input must not flood the log. Resulting colours and stored defaults stay as they are.

Init_gUIContrast reads two user defaults and repairs them silently. A contrast at or below 0, or at or above 1, becomes 1, and the same bounds apply to the brightness after that. The repair is sensible, but somebody who typed 70 instead of 0.7 gets an interface with no contrast adjustment and no hint why. The function also writes to the defaults: when the contrast is in range and the brightness is 0, it stores the contrast's value under "TextBrightness". From then on, changing "Contrast" alone leaves the text brightness where it was, which is hard to explain without a trace of the write.

Two other places swallow bad input in the same way. colorWithX returns black as soon as one of the linear components is not finite, and black is also a perfectly ordinary colour. The default case of hsvToRgb sets all three components to value, which looks exactly like a legitimate grey. In both, the bad number comes from further up and the evidence is lost here.

I want to keep every one of these fallbacks. Rejecting the input or asserting would change what callers get, and the tests already expect colorWithX(NAN, 0, 0) to be black. So the values stay and the code says what it did. Qt is already in use here, so a QLoggingCategory fits: it is thread safe, can be filtered by name, and its function-local storage also works if a colour is made during static initialisation.

For the defaults, the important question is what counts as a mistake. A key that was never set most likely reads as 0, and 1 means no change, so warning about either would bother users who never touched the settings. I therefore warn only when the value as read is not within 0 to 1 inclusive. That is deliberately looser than the conditions in the repair code, which also take in 0 and 1. Writing the test as a negated range check means that a NaN is reported too, although its handling stays as it is. The check has to run right after the reads, because later both locals may have been replaced.

Take "Contrast" at 1.5 and "TextBrightness" at 0.9. Today the contrast becomes 1, the brightness stays 0.9, and nothing is said. With the new lines the stored values are the same, but there is a warning naming Contrast and 1.5, followed by an information message with the effective pair, 1 and 0.9. With "Contrast" at 0.7 and "TextBrightness" at 0, the brightness becomes 0.7 and is stored, as now, and a message says that this happened and that Contrast alone no longer moves it.

The effective values are worth a message of their own, but only when they are news. Turning the two final assignments into exchange calls hands me the previous values and keeps the order that the comment there insists on, brightness before contrast. A previous contrast of 0 means first use, so the message gives the pair. Later, a message appears if either value differs, with old and new side by side. It also notes that colours already made keep the old values, since the function updates the two atomics and does not touch existing QColor objects.

Several threads may reach the initialisation together, because the image utilities also call it when they find gUIContrast at 0. With exchange, exactly one of them sees the 0 and writes the first-use message. In a narrow interleaving, another thread can have taken the old brightness of 0 and then write a change message as well. That is one superfluous line at start-up, and I don't think it justifies a lock.

The colour conversions need a brake, since they may well run per pixel or per frame. Reporting only once would hide whether the problem is a single stray value or a constant stream. I prefer an atomic counter at each place and a message at occurrences 1, 2, 4, 8 and so on, with the number included. A thousand bad inputs then give ten messages. The counter is touched only on the fallback path, so good input pays nothing.

For hsvToRgb, a hue of 7.5 with saturation 1 and value 0.8 has a floor of 7, which matches no case, so the result is 0.8 for all three components. That stays, and the warning now carries 7.5. A hue of exactly -1 should not be reported, because the header defines it as the undefined hue of a grey. A hue such as 6.2 still lands in case 6 and stays quiet.

Tests should pin down that the returned colours and the stored defaults do not move. With a message handler installed, they could also check that 1.5 produces a warning while 0 and 1 do not, that a second Init_gUIContrast with the same settings writes no information message, and that three calls with a NaN produce two warnings when the counter starts fresh. As the counters live for the whole process, that last check depends on what ran before it.

@@ -12,6 +12,9 @@
 #include "hud/theme/HUDGradient.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,23 @@
 std::atomic<double> gUITextBrightness{0};
 
 namespace {
+Q_LOGGING_CATEGORY(lcColorCategory, "hud.theme.color")
+
+// Drawing code can repeat the same bad input for every pixel, so only the occurrences 1, 2, 4, 8
+// and so on are reported. Gives the number of such an occurrence, and 0 for one to keep quiet.
+quint64 occurrenceToReport(std::atomic<quint64>& count) {
+    const quint64 n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// 0 counts as unset and 1 as no change, so neither is a mistake. The negated test catches NaN too.
+void reportIfOutOfRange(const char* key, double value) {
+    if (!(value >= 0 && value <= 1)) {
+        qCWarning(lcColorCategory) << "user default" << key << "is" << value
+                                   << "but should lie between 0 and 1";
+    }
+}
+
 // With a contrast of 0.7, a dark white of 0.4 is scaled by 1 - 0.3 / 1.5 = 0.8 to 0.32. With a
 // text brightness of 0.8, a light white of 0.85 has its distance to 1 multiplied by 0.64, from
 // 0.15 to 0.096, and becomes 0.904.
@@ -51,6 +71,9 @@
     UserDefaults& defaults = UserDefaults::standard();
     double brightness = defaults.doubleValue("TextBrightness");
     double contrast = defaults.doubleValue("Contrast");
+    // Checked as read, before the repairs below replace the values.
+    reportIfOutOfRange("TextBrightness", brightness);
+    reportIfOutOfRange("Contrast", contrast);
     if (contrast <= 0 || contrast >= 1) {
         // An out-of-range contrast becomes 1, not 0, because 0 would make the colour makers read
         // the defaults again each time.
@@ -60,12 +83,22 @@
         // later change of "Contrast" alone no longer moves it.
         brightness = contrast;
         defaults.setObject("TextBrightness", brightness);
+        qCInfo(lcColorCategory) << "TextBrightness was unset and is now stored as" << brightness
+                                << "from Contrast; changing Contrast alone no longer moves it";
     }
     if (brightness <= 0 || brightness >= 1) brightness = 1;
     // Brightness goes first: a thread that sees a non-zero gUIContrast skips the initialisation
     // and must find the brightness already set.
-    gUITextBrightness = brightness;
-    gUIContrast = contrast;
+    const double oldBrightness = gUITextBrightness.exchange(brightness);
+    const double oldContrast = gUIContrast.exchange(contrast);
+    if (oldContrast == 0) {
+        qCInfo(lcColorCategory) << "using contrast" << contrast << "and text brightness"
+                                << brightness;
+    } else if (contrast != oldContrast || brightness != oldBrightness) {
+        qCInfo(lcColorCategory) << "contrast changed from" << oldContrast << "to" << contrast
+                                << "and text brightness from" << oldBrightness << "to" << brightness
+                                << "- colours already made keep the old values";
+    }
 }
 
 QColor colorWithContrastWhite(double white, double alpha) {
@@ -114,7 +147,14 @@
     const double b = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
     // A NaN would pass through the clamp unchanged, so it has to be caught before the colour is
     // made.
-    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return QColor(Qt::black);
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        static std::atomic<quint64> count{0};
+        if (const quint64 n = occurrenceToReport(count)) {
+            qCWarning(lcColorCategory) << "XYZ colour" << x << y << z
+                                       << "is not finite and becomes black, occurrence" << n;
+        }
+        return QColor(Qt::black);
+    }
     return QColor::fromRgbF(srgbCompand(r), srgbCompand(g), srgbCompand(b), 1.0);
 }
 
@@ -212,9 +252,16 @@
         case 5:
             *red = value, *green = m, *blue = n;
             break;
-        default:
+        default: {
+            // No sector fits, and the grey given instead looks like a valid colour.
+            static std::atomic<quint64> count{0};
+            if (const quint64 n = occurrenceToReport(count)) {
+                qCWarning(lcColorCategory) << "HSV hue" << hue
+                                           << "is outside 0..6 and gives a grey, occurrence" << n;
+            }
             *red = *green = *blue = value;
             break;
+        }
     }
 }
 
